The skin viewer accepts options it cannot carry out and still writes a picture as if they had worked. A misspelt control name in --tab, --set, --show, --hide, --disable, --select, --unselect, --hover or --focus is ignored. So is a page or tab index that does not exist, or --select on a control that cannot be selected. "--page two" silently shows page 0. Such a PNG looks valid but is not what was asked for. These cases should end with exit code 2 and write no PNG. Options the skin cannot satisfy should be reported on stderr, and --dump should still print its listing.

The viewer exists to show a skin in a requested state, and the PNG is often the only thing anyone looks at afterwards. The present code treats most options as wishes. ApplyOptions looks each control up, acts if it finds one and otherwise moves on without a word. It returns void, so wmain goes on to ShowModal or to the PNG whether or not the options took effect.

There are two separate causes. The first is in ParseArgs, where --page, --progress and the index of --tab go through _wtoi, which answers 0 for text that is not a number. Since 0 is a valid page, a valid child and a valid bar value, a typing error turns into a legitimate request. The --dpi branch uses std::wcstol with a null end pointer, so its range check catches "abc" but accepts "144x" as 144.

The second cause is the lookup itself. Every FindControl in ApplyOptions sits in an if without an else, or is followed by a bare continue. The result of SelectItem is thrown away as well, although the tab layout returns false for an index outside its children. For --select and --unselect, a failed dynamic_cast to COptionControl simply skips the work.

Take "--page two". Today _wtoi gives 0, o.page becomes 0 and page 0 is selected. With a strict parser, ParseArgs returns false, just as it already does for a DPI outside 48 to 960. Now take "--hide bakBtn" on a skin whose button is called backBtn. Today c is null, the loop continues and the button stays in the picture. Under the new behaviour stderr gets "--hide bakBtn: no control of that name" and wmain returns 2.

For the numbers I want one small function, ParseNumber, which accepts a non-empty string of decimal digits and refuses anything else. Checking for digits first is simpler than inspecting an end pointer, because std::wcstol also skips leading white space and takes a sign. A negative value has no use here: o.page is only acted on when it is 0 or more, and a negative tab index lies outside the children. "--tab mainTabLt" without "=1" gives an empty second half from SplitAt, so it is refused too instead of meaning child 0.

Names cannot be checked in ParseArgs, because the control tree only exists once the window has been created. ApplyOptions is therefore the right place, and it has to report back. I let it return a bool and keep applying the remaining options after a failure, so a command line with three misspelt names gets three messages in one run. Stopping at the first would be shorter, but it would make the user correct one name per attempt.

The messages need the option and the name together, since the same control may appear under several options. FindNamed does the lookup and reports a missing control, and ReportOption prints the line. The text goes through Utils::WideToNarrow with code page 65001. The reason distinguishes a missing control from one of the wrong kind: "not a tab layout", "no child of that number" and "not an option or check box" each point to a different correction.

The --page option deserves its own thought, because it relies on the fixed name mainTabLt and not on a name the user typed. If that layout is absent or has no such child, the message speaks of the page, not of an internal control name. This means --page with a message box skin that has no mainTabLt now fails where it used to be ignored. I think that is right, as the option has nothing to act on there, but it is a difference a script would notice.

I do not extend the reporting to ApplyInstallerLook. Whatever it looks up is its own choice and not something the user asked for by name, so a miss there says nothing about the command line. It still runs at the same point, after the tabs and before the texts, and --raw still skips it.

In wmain the order matters. The natural next step after a wrong name is to ask which names exist, and --dump answers that. So I keep the result of ApplyOptions in a variable, let the dump run, and only then return 2. This comes before the o.png.empty() check, so neither the modal window nor the PNG follows a failed option. Using the same code for interactive runs avoids a viewer that looks fine while its options were dropped. The exit code list at the top describes 2 only as bad arguments, so I spell out the wider meaning there.

One related case stays as it is. Hovering over a control that exists but is not laid out still aims at the centre of an empty rectangle, because the name is valid and what to do then is a separate question. Text for --set without "=" also still means an empty text, which is a reasonable way to clear a control.

Tests should pin down the boundary on both sides. "--page 1", "--tab mainTabLt=1" and "--dpi 144" on the main window should give a PNG and exit code 0 as before. "--page two", "--dpi 144x" and "--tab mainTabLt" should return 2. An unknown name for each option, an index past the last child and --select on a plain label should each return 2, leave no PNG behind and print one line on stderr. A run that combines --dump with a wrong name should still print the controls.

@@ -22,8 +22,9 @@
 //                      the system's
 //   --dump             print every named control with class and rectangle
 //   --list             print the files of the archive and exit
-// Exit codes: 0 done, 1 the skin cannot be built, 2 bad arguments, 3 the
-// PNG could not be written, 4 no window.
+// Exit codes: 0 done, 1 the skin cannot be built, 2 bad arguments (also a
+// control, page or tab child the skin does not have; no PNG is written then),
+// 3 the PNG could not be written, 4 no window.
 #include <windows.h>
 
 #include <cstdio>
@@ -92,6 +93,13 @@
   return {s.substr(0, eq), s.substr(eq + 1)};
 }
 
+// Decimal digits only; false, and out untouched, for anything else.
+bool ParseNumber(const std::wstring& s, int& out) {
+  if (s.empty() || s.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  out = static_cast<int>(std::wcstol(s.c_str(), nullptr, 10));
+  return true;
+}
+
 bool ParseArgs(int argc, wchar_t** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
@@ -104,12 +112,14 @@
     if (a == L"--skin" && next(v)) {
       o.skin = v;
     } else if (a == L"--page" && next(v)) {
-      o.page = _wtoi(v.c_str());
+      if (!ParseNumber(v, o.page)) return false;
     } else if (a == L"--progress" && next(v)) {
-      o.progress = _wtoi(v.c_str());
+      if (!ParseNumber(v, o.progress)) return false;
     } else if (a == L"--tab" && next(v)) {
       auto kv = SplitAt(v);
-      o.tabs.emplace_back(kv.first, _wtoi(kv.second.c_str()));
+      int index = 0;
+      if (!ParseNumber(kv.second, index)) return false;
+      o.tabs.emplace_back(kv.first, index);
     } else if (a == L"--set" && next(v)) {
       auto kv = SplitAt(v);
       o.texts.emplace_back(kv.first, Utils::ReplaceAll(kv.second, L"\\n", L"\r\n"));
@@ -129,8 +139,7 @@
     } else if (a == L"--screen") {
       o.screen = true;
     } else if (a == L"--dpi" && next(v)) {
-      o.dpi = static_cast<int>(std::wcstol(v.c_str(), nullptr, 10));
-      if (o.dpi < 48 || o.dpi > 960) return false;
+      if (!ParseNumber(v, o.dpi) || o.dpi < 48 || o.dpi > 960) return false;
     } else if (a == L"--dump") {
       o.dump = true;
     } else if (a == L"--list") {
@@ -182,37 +191,79 @@
   }
 }
 
-void ApplyOptions(CViewerWindow& w, const Options& o) {
+// Says on stderr which option cannot be carried out, and why.
+void ReportOption(const std::wstring& option, const std::wstring& value, const char* why) {
+  std::fprintf(stderr, "--%s %s: %s\n", Utils::WideToNarrow(option, 65001).c_str(),
+               Utils::WideToNarrow(value, 65001).c_str(), why);
+}
+
+// The control an option names; a name the skin does not have is reported.
+CControl* FindNamed(const CViewerWindow& w, const std::wstring& option, const std::wstring& name) {
+  CControl* c = w.FindControl(name);
+  if (c == nullptr) ReportOption(option, name, "no control of that name");
+  return c;
+}
+
+// False when the skin cannot satisfy an option; the others are still applied,
+// so that one run reports all of them.
+bool ApplyOptions(CViewerWindow& w, const Options& o) {
+  bool ok = true;
   if (o.page >= 0) {
-    if (auto* tab = dynamic_cast<CTabLayout*>(w.FindControl(L"mainTabLt"))) tab->SelectItem(o.page, false);
+    auto* tab = dynamic_cast<CTabLayout*>(w.FindControl(L"mainTabLt"));
+    if (tab == nullptr || !tab->SelectItem(o.page, false)) {
+      ReportOption(L"page", std::to_wstring(o.page), "the skin has no such page");
+      ok = false;
+    }
   }
   for (const auto& t : o.tabs) {
-    if (auto* tab = dynamic_cast<CTabLayout*>(w.FindControl(t.first))) tab->SelectItem(t.second, false);
+    CControl* c = FindNamed(w, L"tab", t.first);
+    if (c == nullptr) {
+      ok = false;
+      continue;
+    }
+    auto* tab = dynamic_cast<CTabLayout*>(c);
+    if (tab == nullptr || !tab->SelectItem(t.second, false)) {
+      ReportOption(L"tab", t.first, tab == nullptr ? "not a tab layout" : "no child of that number");
+      ok = false;
+    }
   }
   if (!o.raw) ApplyInstallerLook(w, o);
   for (const auto& t : o.texts) {
-    if (CControl* c = w.FindControl(t.first)) c->SetText(t.second);
+    if (CControl* c = FindNamed(w, L"set", t.first)) {
+      c->SetText(t.second);
+    } else {
+      ok = false;
+    }
   }
   for (const auto& a : o.actions) {
-    CControl* c = w.FindControl(a.second);
-    if (c == nullptr) continue;
+    CControl* c = FindNamed(w, a.first, a.second);
+    if (c == nullptr) {
+      ok = false;
+      continue;
+    }
     if (a.first == L"show") c->SetVisible(true);
     if (a.first == L"hide") c->SetVisible(false);
     if (a.first == L"disable") c->SetEnabled(false);
-    if (auto* opt = dynamic_cast<COptionControl*>(c)) {
-      if (a.first == L"select") opt->Selected(true, false);
-      if (a.first == L"unselect") opt->Selected(false, false);
+    if (a.first == L"select" || a.first == L"unselect") {
+      if (auto* opt = dynamic_cast<COptionControl*>(c)) {
+        opt->Selected(a.first == L"select", false);
+      } else {
+        ReportOption(a.first, a.second, "not an option or check box");
+        ok = false;
+      }
     }
   }
   w.PaintManager().LayoutNow();
   if (!o.focus.empty()) {
-    if (CControl* c = w.FindControl(o.focus)) {
+    if (CControl* c = FindNamed(w, L"focus", o.focus)) {
       w.ProcessSettings().ShowFocusCues();
       c->SetFocus();
+    } else {
+      ok = false;
     }
   }
   if (!o.hover.empty()) {
-    if (CControl* c = w.FindControl(o.hover)) {
+    if (CControl* c = FindNamed(w, L"hover", o.hover)) {
       const RECT r = c->GetPos();
       // The real pointer goes there too, or the window hears at once that
       // the mouse has left.
@@ -220,8 +271,11 @@
       ::ClientToScreen(w.GetHWND(), &pt);
       ::SetCursorPos(pt.x, pt.y);
       ::SendMessageW(w.GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    }
-  }
+    } else {
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 void Pump(CProcessSettings& settings, DWORD ms) {
@@ -323,9 +377,10 @@
   if (!w.IsSkinBuilt()) return 4;
   w.SetIcon(145);
   w.CenterWindow();
-  ApplyOptions(w, o);
+  const bool applied = ApplyOptions(w, o);
   ::UpdateWindow(w.GetHWND());
   if (o.dump) Dump(w.PaintManager().GetRoot(), 0);
+  if (!applied) return 2;  // after the dump, which shows the names there are
 
   if (o.png.empty()) {
     w.ShowModal();
